The `capacity` command does more work per run than its answer needs. With `--json`, it assembles a whole JSON document in memory, copying every name and warning into it, only to print it once as a single line. It also works out the default data folder before it knows whether a config exists, and discards that result when the config names the folder. Please cut this overhead, because the app reads the JSON form and waits for the command to finish. The printed output must stay byte for byte the same, as must the errors and the folder that is measured.

`capacity` is a short command, so its hot path is simply what each run does between parsing its flags and writing its answer. Two pieces of that work are avoidable: the way `capacityReport` produces its line, and the unconditional call to `config::ServedDataDir("")`. The probe that measures the machine probably costs more than either, so I expect a modest gain and would not promise a figure without measuring.

`capacityReport` builds three `nlohmann::ordered_json` values: one object for `perResource`, one array for `warnings`, and the outer object that takes both. Every string from the plan is copied into a node. The ordered object is a vector underneath, so each insertion through `operator[]` first compares the new key with the keys already present, and the vector may reallocate as it grows. Then `dump` walks the tree once, and appending the newline finishes the string. Nothing ever looks a value up in that tree, so it only serves as a detour to the text.

The document has a fixed shape: seven known keys, one flat object and one flat array. I can therefore append it directly to one string, with `fmt` formatting the integers. The literal text carries the key order, which must stay fixed because the app reads this output. Moving the strings into the tree instead would save some copies, but the nodes, the key comparisons and the final walk would remain. Reserving 512 bytes at the start means that a report with few or no warnings fits without the string growing.

Escaping needs the most care. `limitedBy`, the resource names and the warnings are strings, and the present code passes `error_handler_t::replace`, so invalid UTF-8 is replaced instead of raising an exception. I do not want to rewrite those rules by hand. Calling `dump` for every string would be correct, but each call sets up its own serializer, which could cost more than the single call does today. So a string made only of printable ASCII, with no quote and no backslash, goes between quotes unchanged, since the library would write it the same way. Any other string still goes through `dump` with the same arguments.

As an example, take a plan with `MaxSlots` 3, `LimitedBy` "memory", the resources disk 20 and memory 3, and no warnings, on a host with 17179869184 bytes of memory, 8 performance cores and 400000000000 free bytes. Both the present and the new lines give `{"maxSlots":3,"limitedBy":"memory","perResource":{"disk":20,"memory":3},"warnings":[],"memoryBytes":17179869184,"performanceCores":8,"diskFreeBytes":400000000000}` and a newline. A warning that reads `disk "a" is full` contains quotes, so it takes the library path and comes out as `"disk \"a\" is full"`, as it does now.

The separators are the other place where hand-written JSON goes wrong. Before each entry I look at the last character of the text: straight after the opening `{` or `[` no comma is due, and after any earlier entry one is. An entry of `perResource` ends in a digit and a warning ends in a quote, so neither can be mistaken for the opening bracket. Empty containers come out as `{}` and `[]`, which is also what the library prints for them.

In `runCapacity`, `dir` starts as the result of `ServedDataDir("")` and is overwritten by `cfg->DataDir` once a config loads, so the default folder is computed for nothing in that case. It is needed only when `stat` fails with `ENOENT`, so I resolve it in that branch and leave the existing `if (!dir)` check to report a failure. Any other `errno` still returns the "capacity: read config" error. `cfg` is not used after `Budget()` and `DataDir` have been read, so the folder string can be moved out of it.

A test should pin the exact bytes of the JSON form, because parsing it back would hide a change of key order or spacing. Useful cases are no warnings, two warnings, a warning with a quote or a backslash, and one with an invalid UTF-8 byte, which must come out as the replacement character. For the folder, a fake probe can record the path it receives, once with a config that sets `dataDir` and once with no config file.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cmd/skeldrin/commands.h"
 #include "cmd/skeldrin/output.h"
@@ -16,23 +20,40 @@
 
 namespace {
 
-// The JSON form of `capacity --json`; the app reads it, so the key order is fixed.
+// Appends s to out as a JSON string. Printable ASCII without a quote or backslash goes in as it
+// is; any other text through the JSON library, which escapes it and replaces invalid UTF-8.
+void appendString(std::string& out, const std::string& s) {
+  auto plain = [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(s, plain))
+    fmt::format_to(std::back_inserter(out), "\"{}\"", s);
+  else
+    out += nlohmann::ordered_json(s).dump(-1, ' ', false,
+                                          nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON form of `capacity --json`; the app reads it, so the key order is fixed. Written
+// straight as text: the document is flat, and nothing looks a value up in it.
 std::string capacityReport(const capacity::Capacity& plan, const capacity::Host& host) {
-  nlohmann::ordered_json perResource = nlohmann::ordered_json::object();
-  for (const auto& [name, n] : plan.PerResource)
-    perResource[name] = n;
-  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-  for (const auto& w : plan.Warnings)
-    warnings.push_back(w);
-  nlohmann::ordered_json o;
-  o["maxSlots"] = plan.MaxSlots;
-  o["limitedBy"] = plan.LimitedBy;
-  o["perResource"] = std::move(perResource);
-  o["warnings"] = std::move(warnings);
-  o["memoryBytes"] = host.MemoryBytes;
-  o["performanceCores"] = host.PerformanceCores;
-  o["diskFreeBytes"] = host.DiskFreeBytes;
-  return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string o;
+  o.reserve(512);
+  auto to = std::back_inserter(o);
+  fmt::format_to(to, R"({{"maxSlots":{},"limitedBy":)", plan.MaxSlots);
+  appendString(o, plan.LimitedBy);
+  o += R"(,"perResource":{)";
+  for (const auto& [name, n] : plan.PerResource) {
+    if (o.back() != '{') o += ',';
+    appendString(o, name);
+    fmt::format_to(to, ":{}", n);
+  }
+  o += R"(},"warnings":[)";
+  for (const auto& w : plan.Warnings) {
+    if (o.back() != '[') o += ',';
+    appendString(o, w);
+  }
+  fmt::format_to(to, R"(],"memoryBytes":{},"performanceCores":{},"diskFreeBytes":{})",
+                 host.MemoryBytes, host.PerformanceCores, host.DiskFreeBytes);
+  o += "}\n";
+  return o;
 }
 
 }  // namespace
@@ -49,14 +70,16 @@
   capacity::Budget budget = capacity::DefaultBudget();
   // The disk measured is the one the runners will live on: the config's dataDir, as the daemon
   // and setup measure it; the default folder without a config.
-  auto dir = config::ServedDataDir("");
+  base::Result<std::string> dir;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     auto cfg = config::Load(path);
     if (!cfg) return base::Fail(base::Errorf("capacity: {}", cfg.error()));
     budget = cfg->Budget();
-    dir = cfg->DataDir;
-  } else if (errno != ENOENT) {
+    dir = std::move(cfg->DataDir);
+  } else if (errno == ENOENT) {
+    dir = config::ServedDataDir("");
+  } else {
     return base::Fail(
         base::Errorf("capacity: read config: {}", base::PathError("stat", path, errno)));
   }
